The tests of the number and size operations leave several limits loose. `pm_checkit` has no row for the largest K or G size it takes, `pm_checkll` has three calls, and `pm_check_int` is tried only with the range 1 to `INT_MAX`. Nothing checks that `pm_atoll` raises its text to upper case, or that `pm_getCL_int` keeps an earlier environment value after a refusal. Please cover these points, along with the remaining letters of the three-letter scan and the largest plain number of `pm_atoi`, so that an off-by-one or a lost side effect fails a test. Keep the existing checks.

The tables in these tests are strong on refusals and thinner on the last value that must still be accepted. A limit is pinned down only when both neighbours are tested. If only the refused neighbour has a row, a comparison that is too strict by one passes unnoticed. I want to close that gap for the numeric operations, without changing what the present rows say.

The clearest example is `pm_checkit`. Its table refuses 4194305 with K and 5 with G, and its only accepted row at exactly 4 GiB is 4096 with M. The declaration promises products up to and including 4 GiB, formed in 32 bits. If the G branch refused 4, or the K branch refused 4194304, no present row would notice. I therefore give K and G the same treatment that M already has: 4194304K and 4G must return 0 and store 0, because 2^32 has 32 low zero bits.

The wrap at 2 GiB deserves the same care. Today the only row for it is 2G, which gives `INT_MIN`. I pair 2097151K, which is 2147482624 and still fits an int, with 2097152K, which wraps to `INT_MIN`. 2047M gives 2146435072 and is the largest M size that stays positive. 3G gives 3221225472, which reads as -1073741824 in an int, so it covers a wrapped value that is neither 0 nor `INT_MIN`.

`pm_checkll` is currently tested at the tail of the `pm_checkit` test, with three calls that share one variable named `big`. That sharing forces a reset to 7 before the refusal, together with a comment to explain it. Extending this sequence would need more resets and more explanation. A table of its own, with a fresh output for each row set to `kUnset`, says the same thing more directly, and a failure names the row that caused it.

All three present `pm_checkll` expectations carry over: 5G gives 5368709120, -2K gives -2048, and the letter B is refused with the output untouched. The new rows are chosen against the 32-bit form. 4194305K and 4097M are the sizes `pm_checkit` refuses, and here they must give 4294968320 and 4296015872. Zero is accepted as well. `INT_MAX` with G and `INT_MIN` with K are there to catch a product formed in an int and widened afterwards.

For the scan, the visible three-letter rows with the letters G, M and K only ever match G, the first one. An implementation that ignored the third letter would still pass them. I add "5M" for the middle letter and "5KB" for the last, where the trailing B is also consumed. "5k" and "5KBB" must fail with the same letters, because case matters and at most one B is allowed. "KB" joins the two-letter rows as the case where the B follows a letter with no digits in front, and it yields an empty digit text.

In `pm_atoi` the row for "2147483648" expects `ERANGE` and `INT_MAX`. Its accepted neighbour, "2147483647", is missing, and it stores the same value with result 0. That pair is worth having because the value alone cannot tell the two outcomes apart. I also add "0", which is good as a plain number. "2047m" gives 2146435072 and leaves "2047M" behind. "5x" and "1g" are refused, yet their texts still become "5X" and "1G", so the refused path is checked for the upper-casing as well.

I place these `pm_atoi` rows ahead of the `ERANGE` row. Each row should judge its own text, and I do not want the new accepted numbers to depend on how the function treats an `errno` left by an earlier row. It probably clears it, but that would be a different question and would need its own test. For the same reason the overflowing number stays last in the `pm_atoll` table.

`pm_atoll` has a gap of another kind. Its loop copies each text into a writable string and then never looks at the string again. The declaration says that both functions upper-case a text that is not all digits. A caller that keeps the pointer sees this side effect, so it belongs in the table. With an expected text in each row, "3g" must still return 0 and 3221225472, but the string must now also read "3G". Under the present loop, a `pm_atoll` that accepted "3g" without touching the text would pass.

The remaining `pm_atoll` rows concern its two different ceilings. A plain number is judged in 64 bits, so "2147483648" is simply accepted and "9223372036854775807" is the last good one. With a suffix, the digits are held to `INT_MAX` first, which the existing "99999999999G" row shows only from far away. "2147483647K" and "2147483648K" must therefore give the same product, 2147483647 times 1024, and this fixes where the holding begins. "5000M" and "4kb" complete the M and K forms.

`pm_check_int` takes a low and a high bound, but the loop passes 1 and `INT_MAX` in every call. A function that ignored its high bound would pass the present rows, because nothing representable lies above `INT_MAX`. I considered a second test with its own fixed range. Bounds in each row are better, because one table can then hold several ranges and the comment about form and range applies to all of them. The failure text should then show the range too, since the same number may be good in one row and bad in another.

With the range 2 to 5, "2" and "5" return 0, while "1" and "6" return 1 and still store 1 and 6. The range -3 to 3 does the same for a negative low bound: "-3" is good, "-4" is stored and refused, and "0" is good although the older rows refuse it. The range 4 to 4 holds exactly one number. "5x" inside 2 to 5 still leaves `kUnset`, which confirms that form is judged first. The comment speaks of 1..INT_MAX today, so it has to speak of the row's range instead.

For `pm_getCL_int`, the present sequence shows a refusal before anything is written, and then "+4" accepted. The opposite order matters more in practice: a refused value that arrives later must not replace a good one. After "+4", the text "10" is outside 1 to 9, so the call returns 1, stores 10 and sets the given flag, while the variable still reads "+4". "4x" does the same but leaves the output alone. Then "9", the upper bound, is accepted and replaces the variable. Finally "1" is accepted with no name, which sets the value and the flag and leaves "9" in the environment. The flag is cleared before each of these four calls, so that a stale 1 cannot satisfy the check.

I leave the message number at -1 throughout, because this concerns values and not diagnostics. No new header is needed either: the limits, the strings and `getenv` are already used here in the same way. The expected numbers are literals or short products of constants, so a reader can check them by hand and the tests do not repeat the arithmetic of the functions under test.

@@ -42,6 +42,10 @@
       {"1+2K", 'K', 'M', 'M', 1, "", 0},      {"3G", 'G', 'M', 'K', 0, "3", 'G'},
       {"3GB", 'G', 'M', 'K', 0, "3", 'G'},    {"7B", 'B', 'K', 'M', 1, "", 0},
       {"", 'K', 'M', 'M', 1, "", 0},
+      // The middle and the last of three letters, and a B behind a letter without digits.
+      {"5M", 'G', 'M', 'K', 0, "5", 'M'},     {"5KB", 'G', 'M', 'K', 0, "5", 'K'},
+      {"5k", 'G', 'M', 'K', 1, "", 0},        {"5KBB", 'G', 'M', 'K', 1, "", 0},
+      {"KB", 'K', 'M', 'M', 0, "", 'K'},
   };
   for (const ScanCase& c : cases) {
     // Sized for the whole text and its null. The 'z' filling means that the scan has to write the
@@ -72,23 +76,44 @@
       {0, 'K', 1, kUnset},       {-3, 'M', 1, kUnset},       {3, 'K', 0, 3072},
       {1, 'G', 0, 1073741824},   {4096, 'M', 0, 0},          {2, 'G', 0, INT_MIN},
       {3, 'X', 1, kUnset},
+      // Exactly 4 GiB is still accepted with the other two letters.
+      {4194304, 'K', 0, 0},      {4, 'G', 0, 0},
+      // Both sides of 2^31, where the product starts to wrap.
+      {2097151, 'K', 0, 2147482624},  {2097152, 'K', 0, INT_MIN},
+      {2047, 'M', 0, 2146435072},     {3, 'G', 0, -1073741824},
   };
   for (const Case& c : cases) {
     int value = kUnset;
     EXPECT_EQ(pm_checkit(c.number, c.suffix, &value), c.result) << c.number << c.suffix;
     EXPECT_EQ(value, c.value) << c.number << c.suffix;
   }
-  long long big = 7;
-  EXPECT_EQ(pm_checkll(5, 'G', &big), 0);
-  EXPECT_EQ(big, 5368709120LL);
-  // Unlike pm_checkit, the long long form takes a negative number: -2 * 1024 = -2048.
-  EXPECT_EQ(pm_checkll(-2, 'K', &big), 0);
-  EXPECT_EQ(big, -2048);
-  // Reset to a value that no earlier call produced, so the last check can tell that a refusal
-  // leaves it alone.
-  big = 7;
-  EXPECT_EQ(pm_checkll(2, 'B', &big), 1);
-  EXPECT_EQ(big, 7);
+}
+
+// Unlike pm_checkit, the long long form takes zero, negative numbers and sizes above 4 GiB:
+// -2 * 1024 = -2048, and 4194305K and 4097M give their full products. The rows with INT_MAX and
+// INT_MIN fail if the product is formed in an int and widened afterwards. An unknown letter is
+// still refused with the output untouched.
+TEST(CheckLl, ProductsWithoutALimit) {
+  struct Case {
+    int number;
+    char suffix;
+    int result;
+    long long value;
+  } cases[] = {
+      {5, 'G', 0, 5368709120LL},
+      {-2, 'K', 0, -2048},
+      {2, 'B', 1, kUnset},
+      {0, 'M', 0, 0},
+      {4194305, 'K', 0, 4294968320LL},
+      {4097, 'M', 0, 4296015872LL},
+      {INT_MAX, 'G', 0, 2147483647LL * 1073741824LL},
+      {INT_MIN, 'K', 0, -2199023255552LL},
+  };
+  for (const Case& c : cases) {
+    long long value = kUnset;
+    EXPECT_EQ(pm_checkll(c.number, c.suffix, &value), c.result) << c.number << c.suffix;
+    EXPECT_EQ(value, c.value) << c.number << c.suffix;
+  }
 }
 
 // A refused size stores 0 here, so kUnset appears in no row. A plain number too large for int
@@ -104,6 +129,11 @@
       {"123", 0, 123, "123"},     {"0K", 1, 0, "0K"},          {"2M", 0, 2097152, "2M"},
       {"1G", 1, 0, "1G"},         {"+5", 1, 0, "+5"},          {"4k", 0, 4096, "4K"},
       {"", 0, 0, ""},             {"2mb", 0, 2097152, "2MB"},  {"5000M", 1, 0, "5000M"},
+      {"0", 0, 0, "0"},           {"2047m", 0, 2146435072, "2047M"},
+      // A refused text is raised to upper case as well.
+      {"5x", 1, 0, "5X"},         {"1g", 1, 0, "1G"},
+      // The largest plain number and the one after it store the same value; the results differ.
+      {"2147483647", 0, INT_MAX, "2147483647"},
       {"2147483648", ERANGE, INT_MAX, "2147483648"},
       {"99999999999999999999K", 1, 0, "99999999999999999999K"},
   };
@@ -118,44 +148,72 @@
 
 // Differs from pm_atoi in several rows: "0K" and G sizes are accepted, and a refused text leaves
 // the output unwritten. With a suffix the digits are held to INT_MAX before the product, so
-// "99999999999G" gives 2147483647 * 2^30.
+// "99999999999G" gives 2147483647 * 2^30, and "2147483648K" no more than "2147483647K". A plain
+// number has the whole range of long long. The text is raised to upper case in place here too.
 TEST(Atoll, NumbersAndSizes) {
   struct Case {
     const char* text;
     int result;
     long long value;
-  } cases[] = {
-      {"0K", 0, 0},  {"3G", 0, 3221225472LL}, {"3g", 0, 3221225472LL}, {"12", 0, 12},
-      {"5x", 1, kUnset}, {"-1K", 1, kUnset},   {"99999999999G", 0, 2147483647LL * 1073741824LL},
-      {"99999999999999999999", ERANGE, LLONG_MAX},
+    const char* after;  // the caller's text afterwards
+  } cases[] = {
+      {"0K", 0, 0, "0K"},
+      {"3G", 0, 3221225472LL, "3G"},
+      {"3g", 0, 3221225472LL, "3G"},
+      {"12", 0, 12, "12"},
+      {"5x", 1, kUnset, "5X"},
+      {"-1K", 1, kUnset, "-1K"},
+      {"4kb", 0, 4096, "4KB"},
+      {"5000M", 0, 5242880000LL, "5000M"},
+      {"2147483647K", 0, 2147483647LL * 1024, "2147483647K"},
+      {"2147483648K", 0, 2147483647LL * 1024, "2147483648K"},
+      {"99999999999G", 0, 2147483647LL * 1073741824LL, "99999999999G"},
+      {"2147483648", 0, 2147483648LL, "2147483648"},
+      {"9223372036854775807", 0, LLONG_MAX, "9223372036854775807"},
+      {"99999999999999999999", ERANGE, LLONG_MAX, "99999999999999999999"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     long long value = kUnset;
     EXPECT_EQ(pm_atoll(text.data(), &value), c.result) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(text, c.after) << c.text;
   }
 }
 
 // Form is judged before range. A malformed text (null, empty, a bare sign, a leading blank,
-// trailing letters) leaves the output alone, but a well-formed number outside 1..INT_MAX is stored
-// and still refused: "-5" gives result 1 and value -5. "3000000000" is stored as INT_MAX, which
-// lies in range, and is refused all the same.
+// trailing letters) leaves the output alone, but a well-formed number outside low..high is stored
+// and still refused: "-5" in 1..INT_MAX gives result 1 and value -5. "3000000000" is stored as
+// INT_MAX, which lies in range, and is refused all the same. Both bounds belong to the range.
 TEST(CheckInt, FormAndRange) {
   struct Case {
     const char* text;
+    int low, high;
     int result;
     int value;
   } cases[] = {
-      {"+7", 0, 7},          {"-5", 1, -5},       {"7x", 1, kUnset},  {"", 1, kUnset},
-      {nullptr, 1, kUnset},  {"+", 1, kUnset},    {"-", 1, kUnset},   {"3000000000", 1, INT_MAX},
-      {"2147483647", 0, INT_MAX}, {" 7", 1, kUnset}, {"0", 1, 0},
-  };
-  for (const Case& c : cases) {
+      {"+7", 1, INT_MAX, 0, 7},
+      {"-5", 1, INT_MAX, 1, -5},
+      {"7x", 1, INT_MAX, 1, kUnset},
+      {"", 1, INT_MAX, 1, kUnset},
+      {nullptr, 1, INT_MAX, 1, kUnset},
+      {"+", 1, INT_MAX, 1, kUnset},
+      {"-", 1, INT_MAX, 1, kUnset},
+      {"3000000000", 1, INT_MAX, 1, INT_MAX},
+      {"2147483647", 1, INT_MAX, 0, INT_MAX},
+      {" 7", 1, INT_MAX, 1, kUnset},
+      {"0", 1, INT_MAX, 1, 0},
+      // Each bound and its neighbour outside.
+      {"1", 2, 5, 1, 1},   {"2", 2, 5, 0, 2},   {"5", 2, 5, 0, 5},  {"6", 2, 5, 1, 6},
+      {"-4", -3, 3, 1, -4}, {"-3", -3, 3, 0, -3}, {"0", -3, 3, 0, 0},
+      {"4", 4, 4, 0, 4},   {"5x", 2, 5, 1, kUnset},
+  };
+  for (const Case& c : cases) {
+    const char* shown = c.text ? c.text : "(null)";
     int value = kUnset;
-    EXPECT_EQ(pm_check_int(c.text, 1, INT_MAX, &value, -1, nullptr, nullptr), c.result)
-        << (c.text ? c.text : "(null)");
-    EXPECT_EQ(value, c.value) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(pm_check_int(c.text, c.low, c.high, &value, -1, nullptr, nullptr), c.result)
+        << shown << " in " << c.low << ".." << c.high;
+    EXPECT_EQ(value, c.value) << shown << " in " << c.low << ".." << c.high;
   }
 }
 
@@ -170,6 +228,34 @@
   EXPECT_EQ(pm_getCL_int("+4", 1, 9, &value, &given, "ZUL_T_INT", -1, nullptr, nullptr), 0);
   EXPECT_EQ(value, 4);
   EXPECT_STREQ(getenv("ZUL_T_INT"), "+4");
+
+  // A later refusal keeps the accepted text in the environment. Out of range, the number is
+  // stored all the same; malformed, the output is left alone.
+  given = 0;
+  EXPECT_EQ(pm_getCL_int("10", 1, 9, &value, &given, "ZUL_T_INT", -1, nullptr, nullptr), 1);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(given, 1);
+  EXPECT_STREQ(getenv("ZUL_T_INT"), "+4");
+  value = kUnset;
+  given = 0;
+  EXPECT_EQ(pm_getCL_int("4x", 1, 9, &value, &given, "ZUL_T_INT", -1, nullptr, nullptr), 1);
+  EXPECT_EQ(value, kUnset);
+  EXPECT_EQ(given, 1);
+  EXPECT_STREQ(getenv("ZUL_T_INT"), "+4");
+
+  // The next accepted text replaces it.
+  given = 0;
+  EXPECT_EQ(pm_getCL_int("9", 1, 9, &value, &given, "ZUL_T_INT", -1, nullptr, nullptr), 0);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(given, 1);
+  EXPECT_STREQ(getenv("ZUL_T_INT"), "9");
+
+  // Without a name the number is taken and the environment stays as it was.
+  given = 0;
+  EXPECT_EQ(pm_getCL_int("1", 1, 9, &value, &given, nullptr, -1, nullptr, nullptr), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(given, 1);
+  EXPECT_STREQ(getenv("ZUL_T_INT"), "9");
 }
 
 // YES needs just its three letters, so "YESSIR" passes, but NO must end after two: "NOPE" fails.
